The RecordCondition tests never compile into a condition that already holds a compiled tree, so steps left over from an earlier tree would go unnoticed. Add coverage for reusing one condition across several trees, and for it being empty after a refused compile or Clear.

TRecordCondition is built to be reused: its header says that a failed Compile leaves nothing compiled, and that Clear drops the compiled condition but keeps the storage for the next Compile. The present lines do not exercise that. The check with a lookup that returns false runs on a condition declared just above it, which has never compiled anything, and it looks only at the return value. If Compile returned false but left an earlier root in place, that check would still pass, and a caller relying on Compiled() would go on testing records against the wrong tree.

I make that check start from a condition that holds "cInt = 3" and then ask Compiled() after the refusal. Today the check sees only false from Compile; with the new lines a condition that kept its old root answers true from Compiled() and fails. The narrower-place check that follows still starts from an empty condition, as it does now, so its meaning does not change.

Replacing one compiled tree by another needs its own test, because Compiled() is true both before and after and only the answers of Holds can tell the difference. I run three trees of different shape through one object: an OR over sums, a bare Boolean column, and a comparison of a LargeInt with an Integer. For a record with cInt 1 and cBool TRUE, "cInt + 0 = 3 OR cInt + 0 = 7" is FALSE while "cBool" is TRUE, so leftover steps from the first tree would give the wrong answer there. I take the expected value from the evaluator on every row instead of writing it by hand, since agreeing with the evaluator is the contract of this class.

The same object then gets a text comparison, which the class does not support, and must report that nothing is compiled. After that it compiles "cBool" once more, which also shows that a refusal does not spoil the object, and Clear has to empty it. I do not call Holds on an empty condition, because the header does not say what it answers then. No production code has to change; the new checks only pin down what the header already promises.

@@ -195,12 +195,36 @@
   }
   auto tree = data.Tree("cInt = 3");
   TRecordCondition condition;
+  ASSERT_TRUE(data.Compile(condition, *tree));
   EXPECT_FALSE(condition.Compile(*tree, [](const TExpToken&, TRecordCondition::TColumnPlace&) { return false; }));
+  EXPECT_FALSE(condition.Compiled());
   // A place narrower than the column's type.
   EXPECT_FALSE(condition.Compile(*tree, [](const TExpToken&, TRecordCondition::TColumnPlace& place) {
     place = {.Offset = 0, .Size = 2};
     return true;
   }));
+}
+
+// One condition serves one tree after another: each Compile replaces what
+// the last one made, and a refused tree or Clear leaves nothing compiled.
+TEST(RecordCondition, CompilesAgainInPlace) {
+  TRows data;
+  TRecordCondition condition;
+  for (const char* text : {"cInt + 0 = 3 OR cInt + 0 = 7", "cBool", "cLarge > cInt"}) {
+    SCOPED_TRACE(text);
+    auto tree = data.Tree(text);
+    ASSERT_TRUE(data.Compile(condition, *tree));
+    for (std::size_t row = 0; row < data.Rows.RowCount(); ++row) {
+      const std::uint8_t* record = data.Rows.Record(row);
+      EvaluateExpression(*tree, {.RecordContext = record, .Columns = &data.Rows});
+      ASSERT_EQ(condition.Holds(record), !tree->IsNull && IsTrueValue(*tree)) << "row " << row;
+    }
+  }
+  EXPECT_FALSE(data.Compile(condition, *data.Tree("cStr = '1'")));
+  EXPECT_FALSE(condition.Compiled());
+  ASSERT_TRUE(data.Compile(condition, *data.Tree("cBool")));
+  condition.Clear();
+  EXPECT_FALSE(condition.Compiled());
 }
 
 // A chain as long as the parser lets one grow compiles, and only its last
